The tests for downloads.db cover how the connection is opened and how copies of the handle share it, but not two other promises of the shared handle: that the lock keeps a second thread out while someone holds the connection, and that the connection stays open until the last copy goes and then closes. The connection has no mutex of its own, so a regression in either promise could corrupt work or leave the file locked without any test here noticing. Please cover both with tests that are deterministic when the code is right.

The comment at the top says that these tests are about how the one connection is opened and shared, and the includes agree with it: `<filesystem>` and `<string>` are the only standard headers, so nothing here starts a second thread. The contract of `DownloadsDb` is wider than that. Its connection is opened without SQLite's own mutex, which makes the lock behind `lock_downloads_db` the only serialisation, and the connection is meant to close with the last copy of the handle. Neither promise can be judged from one thread that only looks at a shared connection.

These two promises matter because the download registry and the download queue store share this connection. If the lock stopped excluding, two threads would use an unprotected SQLite connection at once. If something kept the connection alive too long, an unfinished transaction would keep its lock on the file. Both faults are easy to introduce while reworking ownership, and both are quiet until the timing is bad.

For the lock, I want a test that cannot fail by chance. The test thread takes the guard, then starts a task with `std::async` that asks for the same lock and reads from a temporary table called `seen`. That table does not exist yet. While the guard is held, `wait_for` with 50 milliseconds has to report `std::future_status::timeout`. A slow machine only makes the task later, so the result is still a timeout when the lock works. Only then does the holder create the table and insert 'x'.

After the guard is released, the task has to return "x". This second check shows that the waiter really gets the connection afterwards, and that it sees what the first holder did. With a lock that excluded nobody, the task would normally run during the 50 milliseconds, find no table `seen` and finish with an exception. The future would then be ready instead of timed out, and `get()` would rethrow. A scheduler that delays the task past the wait could hide such a fault in one run, but it can never make correct code fail.

The order of destruction needs care here. The destructor of a future from `std::async` waits for its task, so a future that died while the guard was still held would hang the test. I therefore declare the future outside the block that holds the guard. If `exec` throws, unwinding releases the guard first and the future afterwards, and the task can finish.

For the lifetime, I need something that belongs to the connection and that can be observed from outside it. An open transaction does both. The first handle creates a table `kept`, runs `BEGIN IMMEDIATE` and inserts one row without committing, while a copy sits in a `std::optional`. When the first handle goes out of scope, `sqlite3_get_autocommit` through the copy must still return 0, because the transaction is still open on the same connection. A connection closed too early would fail at this step.

Then I reset the optional, which drops the last copy, and open the same path again. Closing a connection rolls back its open transaction, so `SELECT COUNT(*) FROM kept` gives "0" and not "1". The count alone is not enough: a leaked connection would hide its uncommitted row from the new one, which would also read "0". The insert that follows settles it. With the old connection still holding its write lock, the insert would wait for the busy time-out of 5000 milliseconds and then throw, whereas after a real close it succeeds at once. I considered looking for the journal file on disk instead, but that would tie the test to SQLite's file handling when the write lock already gives the answer.

Both tests read a single value as text, which is what `pragma_text` does today, except that it always puts "PRAGMA " in front of its argument. I move the reading into `first_text`, which takes a whole statement, and let `pragma_text` build its text and call it. For the argument "synchronous", the statement is "PRAGMA synchronous" before and after, and the result is still the first column of the first row, or an empty string when there is no row. Existing checks that go through `pragma_text` therefore keep their strength.

What remains is small. The new code needs `<chrono>`, `<future>` and `<optional>`, while `sqlite3.h` is already included for the autocommit call. The opening comment should also mention locking and closing, since it would otherwise describe only half of the tests. Nothing in the library has to change, because the tests state what the handle already promises.

@@ -1,8 +1,11 @@
-// downloads.db: how the one connection is opened and shared.
+// downloads.db: how the one connection is opened, shared, locked and closed.
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 
 #include <SQLiteCpp/Database.h>
@@ -15,9 +18,14 @@
 namespace zelk::downloads {
 namespace {
 
+// The first column of the first row as text; empty when there is no row.
+std::string first_text(SQLite::Database& connection, const std::string& sql) {
+  SQLite::Statement query(connection, sql);
+  return query.executeStep() ? query.getColumn(0).getString() : std::string();
+}
+
 std::string pragma_text(SQLite::Database& connection, const char* pragma) {
-  SQLite::Statement query(connection, std::string("PRAGMA ") + pragma);
-  return query.executeStep() ? query.getColumn(0).getString() : std::string();
+  return first_text(connection, std::string("PRAGMA ") + pragma);
 }
 
 // Checks that the file is created and that the open leaves these settings: a busy time-out of 5000
@@ -52,6 +60,25 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST(DownloadsDb, ASecondHolderWaitsForTheFirst) {
+  auto dir = testing::TempDir::create();
+  ASSERT_TRUE(dir);
+  auto db = open_downloads_db(dir->path() / "downloads.db");
+  ASSERT_TRUE(db) << db.error();
+  // Declared outside the guard's block: its destructor waits for the task, which needs the lock.
+  std::future<std::string> waiter;
+  {
+    auto guard = lock_downloads_db(*db);
+    waiter = std::async(std::launch::async, [&db] {
+      return first_text(lock_downloads_db(*db).connection(), "SELECT id FROM seen");
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // Only now does the table exist that the waiter reads.
+    guard.connection().exec("CREATE TEMP TABLE seen (id TEXT); INSERT INTO seen VALUES ('x')");
+  }
+  EXPECT_EQ(waiter.get(), "x");
+}
+
 TEST(DownloadsDb, CopiesShareOneConnection) {
   auto dir = testing::TempDir::create();
   ASSERT_TRUE(dir);
@@ -64,6 +91,30 @@
   SQLite::Statement query(guard.connection(), "SELECT id FROM seen");
   ASSERT_TRUE(query.executeStep());
   EXPECT_EQ(query.getColumn(0).getString(), "x");
+}
+
+TEST(DownloadsDb, TheConnectionClosesWithTheLastCopy) {
+  auto dir = testing::TempDir::create();
+  ASSERT_TRUE(dir);
+  const auto path = dir->path() / "downloads.db";
+  std::optional<DownloadsDb> last;
+  {
+    auto db = open_downloads_db(path);
+    ASSERT_TRUE(db) << db.error();
+    last = *db;
+    lock_downloads_db(*db).connection().exec(
+        "CREATE TABLE kept (id TEXT); BEGIN IMMEDIATE; INSERT INTO kept VALUES ('x')");
+  }
+  // The transaction belongs to the connection, so it is still open while one copy is left.
+  EXPECT_EQ(sqlite3_get_autocommit(lock_downloads_db(*last).connection().getHandle()), 0);
+  last.reset();
+
+  // Closing rolled the transaction back and released its lock on the file.
+  auto again = open_downloads_db(path);
+  ASSERT_TRUE(again) << again.error();
+  auto guard = lock_downloads_db(*again);
+  EXPECT_EQ(first_text(guard.connection(), "SELECT COUNT(*) FROM kept"), "0");
+  EXPECT_NO_THROW(guard.connection().exec("INSERT INTO kept VALUES ('y')"));
 }
 
 TEST(DownloadsDb, AnUnopenableFileIsTheErrorWithPathAndSQLiteText) {
